The pre-scan ignores whatever happens during its erase step. If the operator asks for a stop or the device is unplugged by then, it still starts the write pass. It should end there and say why, while ordinary erase failures remain for the readings to weigh.

In `scan()`, each reading calls `m_engine->erase()` and casts its result to void, then goes straight to `m_engine->writePass(reading)`. Ignoring the failure is deliberate for a bad sample block, because that block then shows as errors in the readings of its mode. However, the cast also hides two situations that have nothing to do with the quality of the flash: a stop requested while the erase was running, and a device that is no longer in its port. In both, the pass goes on to a write that serves no purpose, and the operator gets whatever outcome the later step produces.

I keep the erase result and look at it in two steps. First I call `stopAsked`, whether or not the erase succeeded, since a stop can arrive during a good erase too. Then, if the erase failed and `deviceGone()` is true, I return the erase failure itself. Handing on every erase failure would be simpler, but one bad block would then end the pre-scan of a mode that the readings are supposed to judge. Testing for `ERASE_FAILED` would not help either, because a bad block and a missing device probably both give that code. `deviceGone()` is what separates them.

Take reading 0 with a failed erase on a device that has been pulled out. At present `writePass(0)` is called regardless; with the change `scan()` returns the erase failure, normally code 0x802A with its own cause, and `writePass(0)` is not called. If the erase fails while the device is still in place and no stop is pending, `writePass(0)` runs, just as it does now.

When a stop and a removal coincide, the stop is reported, because it is checked first. A test should pin down four cases: a plain erase failure continues, a removal returns the erase failure, and a stop after a good or a failed erase ends the pass before the write. The comment at the top of the file should also state this rule, since it describes what each reading does.

@@ -1,6 +1,8 @@
 /*
- * Pre-scan pass over one mode. Each reading erases, writes its pass and reads back. Small-page
- * firmware goes through the base address walk, with one extra write and two extra read-backs.
+ * Pre-scan pass over one mode. Each reading erases, writes its pass and reads back. A failed erase
+ * alone does not end the pass; a stop asked for by then, or a device gone from its port, does.
+ * Small-page firmware goes through the base address walk, with one extra write and two extra
+ * read-backs.
  * Other firmware sends a pattern per scan sector and packs each answer into one bitmap that the
  * engine receives whole at offset 0. The bitmap is sized in myInit from the engine's block count
  * and refilled with 0xFF before every reading.
@@ -49,9 +51,15 @@
     TESSOR_ASSERT(device->getScanConfig());
     const bool smallPage = isSmallPageFirmware(device);
     for (int reading = 0; reading < 2; ++reading) {
+        const DeviceResult erased = m_engine->erase();
+        // Asked whether or not the erase worked, so that a stop does not wait for the write.
+        TESSOR_HAND_ON(stopAsked(*device, "erasing the pre-scan blocks"));
         // A sample block that does not erase shows as errors in the readings
-        // of its mode, which is what the pre-scan weighs.
-        (void)m_engine->erase();
+        // of its mode, which is what the pre-scan weighs. A device gone from
+        // its port has no readings to weigh, so its failed erase is the result.
+        if (!erased.ok() && device->deviceGone()) {
+            return erased;
+        }
         TESSOR_HAND_ON(m_engine->writePass(reading));
         TESSOR_HAND_ON(myScan(reading));
         if (smallPage) {
